When the X server refuses a request, the reason kept for the player gives only Xlib's error text. A window destroyed under the game therefore looks like any other refusal. The reason should also identify the refused request, and say so when the game's own window was its target.

OnError receives an XErrorEvent but uses only its error_code. The reason in gWhy is a fixed phrase plus the output of XGetErrorText, although the event also carries request_code, minor_code and resourceid. If the game's window is destroyed and an XGetGeometry on it fails, the reason today reads "the X server refused a request on it: BadDrawable (invalid Pixmap or Window parameter)". A bad pixmap elsewhere gives exactly the same text. SdlWindow.cpp puts this reason into the GameFailure it throws, so it is probably the main clue anyone gets.

I keep the existing wording at the front and append the detail, so the example becomes the same sentence followed by ", in X_GetGeometry on the game's window". The name comes from XGetErrorDatabaseText, which looks up core requests by number under "XRequest". That avoids a table of request names here. Extension requests are assigned their major number by the server, so a plain number finds no name, and the default string then supplies both codes. Major 152 with minor 5 reads "request 152.5". The same default covers a missing error database.

To recognise the window, WatchWindow has to remember its id next to the display. The comparison requires gWindow to be non-zero, because an error without a resource can carry zero and would otherwise match before any window exists. Watch clears the id along with the old reason, so a second start does not compare against a window from the first. For BadValue, resourceid holds the offending value, but a value that happens to equal the window id is too unlikely to deserve a case of its own.

The longest result still fits the 256 bytes of gWhy, given the 160-byte text and a 32-byte request name. A test should provoke an error on the watched window and one on another id, and check that only the first mentions the game's window. It should also pin that the reason from the first error survives a second one.

@@ -32,6 +32,7 @@
 char gWhy[256] = "";
 pid_t gOwner = 0;
 Display* gWatched = nullptr;
+Window gWindow = 0;
 
 int OnError(Display* display, XErrorEvent* error) {
     // A child SDL started to show a message box ends as Xlib would end it.
@@ -39,7 +40,18 @@
     if (!gLost.exchange(true)) {
         char text[160] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
-        std::snprintf(gWhy, sizeof gWhy, "the X server refused a request on it: %s", text);
+        // Xlib's error database names the core requests by their number. An
+        // extension gets its number from the server, so its requests are not
+        // found there and go by their major and minor numbers instead.
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        char unnamed[24];
+        std::snprintf(unnamed, sizeof unnamed, "request %d.%d", error->request_code, error->minor_code);
+        char request[32] = "";
+        XGetErrorDatabaseText(display, "XRequest", number, unnamed, request, sizeof request);
+        const bool ours = gWindow != 0 && error->resourceid == gWindow;
+        std::snprintf(gWhy, sizeof gWhy, "the X server refused a request on it: %s, in %s%s", text, request,
+                      ours ? " on the game's window" : "");
     }
     return 0;
 }
@@ -66,6 +78,7 @@
     gOwner = getpid();
     gLost = false;
     gWhy[0] = '\0';
+    gWindow = 0;
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnConnectionLost);
 }
@@ -75,6 +88,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     gWatched = info.info.x11.display;
+    gWindow = info.info.x11.window;
     XSetIOErrorExitHandler(gWatched, ReturnIntoSdl, nullptr);
 }
 
